In the emoticon box, the previous-page or next-page label can stay highlighted after the pointer has left the box, and the next-page label can light up while the pointer is beside it. A label should be highlighted only while the pointer is over it, so the highlight never promises a page turn that a press would not make.

The highlight lives in m_barHot, which OnMouseMove works out from the pointer position. OnMouseLeave only sets m_trackMouse back to true and does not touch m_barHot. If the pointer is over the next-page label and then goes straight out of the box, the last move the box saw still said BarHot::Next. No further move arrives to correct that, so the label stays in its hot state until the pointer comes back.

The second cause is in OnMouseMove itself. The bar test checks only point.y, and the branch for the next page is point.x >= kNextHitLeft with no right limit. That is harmless while moves come only from inside the client area, but while the box holds the mouse capture, moves from outside it arrive too. The box is 346 by 252 pixels, so take a move at x 400, y 251: the present test accepts the y, x is past kNextHitLeft, and hot becomes BarHot::Next although the pointer is to the right of the box. The comment above promises that the lit label is the one a press would act on, and that is not true for this point.

I make OnMouseMove require client.PtInRect(point) as well as the lower bound on y. PtInRect excludes the bottom edge, so it replaces the old point.y < client.bottom check without changing which rows count. The point 400, 251 then gives BarHot::None, while 345, 251 still gives BarHot::Next. A right limit on the next-page branch alone would also work, but testing the whole client area states the rule directly. In OnMouseLeave I clear m_barHot and invalidate the bar, using the same rectangle size that a page turn repaints. When no label is lit it returns early, so an ordinary leave causes no drawing. The tracking flag is set before that return, because the next visit needs a new leave request in either case.

Neither change alone is enough: the leave message covers a pointer that departs without the capture, and the bounds test covers moves delivered under it. A test should light the next-page label, send WM_MOUSELEAVE and check that the bar is painted in its normal colour again. It should also send a move at 400, 251 and expect no highlight, and one at 345, 251 and expect the next-page label to light.

@@ -437,9 +437,10 @@
         }
     }
     // These ranges match those in OnLButtonDown, so the label that lights up is the one a press
-    // would act on.
+    // would act on. While the box holds the capture, moves from outside it arrive too; they light
+    // nothing, as a press there turns no page.
     BarHot hot = BarHot::None;
-    if (point.y > client.bottom - kBarHeight && point.y < client.bottom) {
+    if (client.PtInRect(point) && point.y > client.bottom - kBarHeight) {
         if (point.x >= kPreviousHitLeft && point.x <= kPreviousHitRight)
             hot = BarHot::Previous;
         else if (point.x >= kNextHitLeft)
@@ -454,4 +455,14 @@
     CWnd::OnMouseMove(flags, point);
 }
 
-void CEmotionGatherBox::OnMouseLeave() { m_trackMouse = true; }
+void CEmotionGatherBox::OnMouseLeave()
+{
+    m_trackMouse = true;
+    // No move follows to put out a lit label once the pointer is gone, so it is done here.
+    if (m_barHot == BarHot::None) return;
+    m_barHot = BarHot::None;
+    CRect client;
+    GetClientRect(&client);
+    CRect bar(client.left, client.bottom - kBarHeight - 2, client.right, client.bottom);
+    InvalidateRect(&bar, FALSE);
+}
